The demo song should carry every kind of channel message, but channel pressure and polyphonic key pressure are missing from it, so a player that handles them wrongly still sounds right on our demo. It also plays flat: the melody has one velocity throughout, the bass has two fixed ones, and the strings never change in level.

Give the song dynamics. The flute, the bass and the strings should rise and fall together over the bars, long flute notes should swell through channel pressure, and the last chord should use key pressure. Pitches, note timings, instruments, volume, pan and reverb settings must stay as they are.

The comment above the pitch bend in `AccompanimentTrack` promises that the song carries every kind of channel message. There are seven kinds: note off, note on, polyphonic key pressure, control change, program change, channel pressure and pitch bend. The two track builders send program changes with status 0xC0 to 0xC2, control changes with 0xB0 to 0xB2, a bend with 0xE2, and notes through `Note`. Nothing there sends a 0xA0 or a 0xD0 status, so the promise is two kinds short.

The second weakness is musical, and it matters for the same reason. `MelodyTrack` passes 96 as the velocity of each note, and the bass gets 90 for the root and 80 for the note seven semitones above it. The string notes all get 64, and their channel receives only volume, pan and reverb at tick 0. A player that ignored velocity completely would sound almost the same on this file, which makes it a weak demo.

I could satisfy the comment by dropping one message of each missing kind somewhere in the last bar, next to the bend. That would be formally complete, but nobody would hear whether the player treats it properly. Pressure is meant for shaping notes that are already sounding, so I want it where a note is held long enough for the shape to be noticed. That leads naturally to giving the whole song dynamics instead of adding two stray events.

For the overall shape I use one curve, `kLoudness`, with a value for the start of each bar and a final value for the end of the last bar. `LoudnessAt` interpolates linearly between two neighbouring values. The alternative is a velocity beside each melody note, but then the bass and the strings would need tables of their own, and the three parts could drift apart. With a single curve they rise and fall together, and retuning the song means changing twelve numbers.

The curve has to reach the parts by different routes. Flute and bass notes can take it as velocity, because they are short enough for their attack to carry the dynamics. A string chord is held for half a bar, or a whole bar at the end, and velocity cannot change a note after it starts. So the strings keep velocity 64 and follow the curve through the expression controller, number 11. I prefer expression to the volume controller, because volume holds the mix between the parts, and its 70 for the strings should stay a mix setting.

The melody also needs some life inside the bar. `Accent` adds 6 on the first beat of a bar, nothing on the other beats, and subtracts 6 between beats. Take notes at ticks 0, 480 and 1680 of the first bar. Today each of them has velocity 96. The curve goes from 84 to 90 over that bar, so it gives 84, 85 and 89 at those ticks, and with the accents the velocities become 90, 85 and 83. The highest value on the curve is 108, so an accented note reaches 114 at most and no clamping to 127 is needed.

The bass uses the curve without accents. In the first half bar the root goes from 90 to 84, and the note after it, at tick 720, goes from 80 to 76, because the curve gives 86 there and I subtract 10. That subtraction keeps the second bass note lighter than the root, as the present 90 and 80 already intend. The curve is evaluated at the tick of each note and not once per half bar, so a rising bar is also heard in the bass.

`Swell` produces the pressure shape: it rises to a peak halfway through the note and returns to 0 at its end. A flute note of two beats or more gets one with a peak of 80. For a half note of 960 ticks the steps are 120 ticks apart, so the values are 20, 40, 60, 80, 60, 40, 20 and 0, where today there is no pressure at all. Shorter notes get none, since a swell over a single beat would sound more like a wobble than a phrase.

The return to 0 is not decoration. Channel pressure belongs to the channel and stays in force after a note ends, so a swell that stopped above 0 would leak into the notes that follow. The loop reaches `length` exactly when the length is a multiple of 120 ticks. Melody lengths are whole numbers of eighth notes, 240 ticks each, and the last chord lasts a full bar, so that holds for both uses.

The final 0 falls on the tick where the next melody note may start, while `Note` places the note off 10 ticks before the end. I add the swell before the loop moves on to the next note, so the 0 should be written first, provided that events on the same tick keep their insertion order. The setup messages at tick 0 probably rely on the same ordering already, but I still have to check it. For the last chord, the 0 comes 10 ticks after the note off of its key and has nothing left to act on.

Key pressure goes on the top note of the last chord only. Pressing the whole chord would sound the same as channel pressure and would hide a player that confuses the two messages. With one key pressed, the top voice should stand out from the two voices below it. Its peak is 60, lower than on the flute, because the loudness curve is falling through that bar and the swell should colour the ending without working against it.

`FollowLoudness` walks over the eleven bars in steps of 120 ticks and sends an expression value only when it differs from the one before. The first bar changes by only 6 over sixteen steps, so sending each step would mostly repeat values. The first message is at tick 0, which matters because a player may still hold an expression value from an earlier song. The last possible tick is `kBars * kBar`, where the bend is already reset today, so the new events do not reach further than the existing ones. At that tick `LoudnessAt` must not read past the table, so it returns the final value directly.

Three more message kinds written as raw bytes would be hard to read, so `Track` gets `Control`, `ChannelPressure` and `KeyPressure` beside `Note`. The existing volume, pan and reverb lines then go through `Control` with named controller numbers, so that expression is not the one controller written differently. Their bytes stay the same: channel 1, controller 7 and value 70 still give 0xB1, 7, 70. The bend remains a raw event, because it occurs only twice, and its comment now says which parts complete the set of messages.

`DemoSongBytes` keeps its signature, and the tool that writes its result to `demo.mid` needs no change, although the file becomes somewhat larger and its velocities differ. A test should parse the bytes and check that all seven kinds of channel message occur, that each data byte is below 128, and that the last channel pressure and the last key pressure are both 0. It should also pin the velocities 90 and 85 for melody notes at ticks 0 and 480, and check that the pitches, starts and lengths of the notes are the same as today.

@@ -10,6 +10,13 @@
 constexpr int kBeat = kDivision;
 constexpr int kBar = 4 * kBeat;
 constexpr int kBars = 11;
+constexpr int kControlStep = kBeat / 4;  // ticks between the steps of a gradual change
+
+// Controller numbers.
+constexpr int kVolume = 7;
+constexpr int kPan = 10;
+constexpr int kExpression = 11;
+constexpr int kReverb = 91;
 
 struct TimedBytes {
   int tick;
@@ -24,6 +31,17 @@
     Add(tick, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)});
     // Notes end a little early so that repeated notes are heard as two.
     Add(tick + length - 10, {uint8_t(0x80 | channel), uint8_t(key), 0});
+  }
+  void Control(int tick, int channel, int controller, int value) {
+    Add(tick, {uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(value)});
+  }
+  // Pressure on all sounding notes of the channel.
+  void ChannelPressure(int tick, int channel, int value) {
+    Add(tick, {uint8_t(0xD0 | channel), uint8_t(value)});
+  }
+  // Pressure on a single key.
+  void KeyPressure(int tick, int channel, int key, int value) {
+    Add(tick, {uint8_t(0xA0 | channel), uint8_t(key), uint8_t(value)});
   }
   void Meta(int tick, uint8_t type, std::vector<uint8_t> data) {
     std::vector<uint8_t> bytes{0xFF, type, uint8_t(data.size())};
@@ -98,6 +116,46 @@
     {kDm, kG}, {kC, kC},   {kF, kF}, {kG, kG}, {kC, kC},
 };
 
+// The loudness at the start of each bar and, as the last value, at the end of the last bar. In
+// between it moves in a straight line. The flute and the bass follow it with their velocity, the
+// strings with their expression.
+constexpr int kLoudness[kBars + 1] = {84, 90, 98, 88, 92, 104, 96, 86, 100, 108, 92, 70};
+
+int LoudnessAt(int tick) {
+  const int bar = tick / kBar;
+  if (bar >= kBars) return kLoudness[kBars];
+  const int change = kLoudness[bar + 1] - kLoudness[bar];
+  return kLoudness[bar] + change * (tick % kBar) / kBar;
+}
+
+// What a melody note adds to the loudness: the first beat of a bar stands out, and notes between
+// the beats step back.
+int Accent(int tick) {
+  if (tick % kBar == 0) return 6;
+  return tick % kBeat == 0 ? 0 : -6;
+}
+
+// Calls send(tick, value) with values that rise to the peak halfway through the length and are
+// back at 0 at its end. The length must be a multiple of kControlStep.
+template <typename Send>
+void Swell(int tick, int length, int peak, Send send) {
+  for (int at = kControlStep; at <= length; at += kControlStep) {
+    send(tick + at, 2 * peak * std::min(at, length - at) / length);
+  }
+}
+
+// Sends the loudness as expression, which also reaches notes that are already sounding. Values
+// that repeat the one before are left out.
+void FollowLoudness(Track& track, int channel) {
+  int sent = -1;
+  for (int tick = 0; tick <= kBars * kBar; tick += kControlStep) {
+    const int value = LoudnessAt(tick);
+    if (value == sent) continue;
+    track.Control(tick, channel, kExpression, value);
+    sent = value;
+  }
+}
+
 std::string TempoTrack(int end) {
   Track track;
   track.Name("Tempo");
@@ -113,14 +171,22 @@
   Track track;
   track.Name("Melody");
   track.Add(0, {0xC0, 73});  // flute
-  track.Add(0, {0xB0, 7, 110});
-  track.Add(0, {0xB0, 10, 64});
-  track.Add(0, {0xB0, 91, 50});
+  track.Control(0, 0, kVolume, 110);
+  track.Control(0, 0, kPan, 64);
+  track.Control(0, 0, kReverb, 50);
   int tick = 0;
   for (const auto& bar : kMelody) {
     for (auto [key, eighths] : bar) {
-      if (key != 0) track.Note(tick, eighths * kBeat / 2, 0, key, 96);
-      tick += eighths * kBeat / 2;
+      const int length = eighths * kBeat / 2;
+      if (key != 0) {
+        track.Note(tick, length, 0, key, LoudnessAt(tick) + Accent(tick));
+        // Long notes swell.
+        if (length >= 2 * kBeat) {
+          Swell(tick, length, 80,
+                [&](int at, int value) { track.ChannelPressure(at, 0, value); });
+        }
+      }
+      tick += length;
     }
   }
   return track.Chunk(end);
@@ -130,12 +196,13 @@
   Track track;
   track.Name("Chords and bass");
   track.Add(0, {0xC1, 48});  // string ensemble
-  track.Add(0, {0xB1, 7, 70});
-  track.Add(0, {0xB1, 10, 40});
-  track.Add(0, {0xB1, 91, 70});
+  track.Control(0, 1, kVolume, 70);
+  track.Control(0, 1, kPan, 40);
+  track.Control(0, 1, kReverb, 70);
+  FollowLoudness(track, 1);
   track.Add(0, {0xC2, 32});  // acoustic bass
-  track.Add(0, {0xB2, 7, 100});
-  track.Add(0, {0xB2, 10, 80});
+  track.Control(0, 2, kVolume, 100);
+  track.Control(0, 2, kPan, 80);
   for (int bar = 0; bar < kBars; ++bar) {
     const bool last = bar == kBars - 1;
     for (int half = 0; half < 2; ++half) {
@@ -144,12 +211,19 @@
       if (last && half == 1) break;
       const int length = last ? kBar : 2 * kBeat;
       for (int key : chord.notes) track.Note(tick, length, 1, key, 64);
-      track.Note(tick, last ? kBar : 3 * kBeat / 2, 2, chord.bass, 90);
-      if (!last) track.Note(tick + 3 * kBeat / 2, kBeat / 2, 2, chord.bass + 7, 80);
+      track.Note(tick, last ? kBar : 3 * kBeat / 2, 2, chord.bass, LoudnessAt(tick));
+      if (last) {
+        // Only the top note of the last chord swells, so that it stands out from the others.
+        Swell(tick, length, 60,
+              [&](int at, int value) { track.KeyPressure(at, 1, chord.notes[2], value); });
+      } else {
+        const int fifth_tick = tick + 3 * kBeat / 2;
+        track.Note(fifth_tick, kBeat / 2, 2, chord.bass + 7, LoudnessAt(fifth_tick) - 10);
+      }
     }
   }
-  // A pitch bend up and back on the last bass note, so that the song carries every kind of
-  // channel message.
+  // A pitch bend up and back on the last bass note. Together with the pressure on the long flute
+  // notes and on the last chord, it makes the song carry every kind of channel message.
   track.Add((kBars - 1) * kBar + 3 * kBeat, {0xE2, 0x00, 0x48});
   track.Add(kBars * kBar, {0xE2, 0x00, 0x40});
   return track.Chunk(end);
